A full-screen pass should read exactly the colour texture it is handed, but today it reads an 8-bit copy of whichever framebuffer is bound for reading. Values above 1.0 are clamped, 10-bit and 16-bit colour is rounded, and a pass that draws into another target copies the wrong pixels. An unrelated earlier GL error also makes the pass sample the texture directly. Make RGB and RGBA colour in 10-bit, 16-bit or float formats survive the copy, and keep other formats on the 8-bit copy. Afterwards, unit 0's binding, the active texture unit and the read framebuffer must be as they were.

The draw step exists so that a pass never samples the texture it draws into. It measures the texture that `fboColour` returned, calls `copyTexImage2D` on a kept `osg::Texture2D`, and draws with that copy bound on unit 0. The copy is supposed to stand in for the texture, but in the present lines it matches the texture only in size.

The first gap is the source of the pixels. `copyTexImage2D` reads from whatever framebuffer is bound for reading, while `width` and `height` come from `texture`. These agree as long as the canvas's framebuffer is bound. If a pass is drawn into a 960 by 540 target while `texture` is 1920 by 1080, the copy is 1920 by 1080, its lower-left quarter comes from the small target, and the rest is undefined.

The second gap is the format. The copy is created with `setInternalFormat(GL_RGBA8)` whatever the texture holds. Take a `GL_RGBA16F` texture with a red value of 2.5. The 8-bit copy clamps it to 1.0, and the pass then writes its result from 1.0. With a `GL_RGBA16F` copy the shader reads 2.5. Values below 1.0 suffer as well, because each channel is rounded to one of 256 levels.

The third gap is the state around the copy. `GL_TEXTURE_BINDING_2D` is queried before `glActiveTexture(GL_TEXTURE0)`, so the saved name belongs to whichever unit is active at that moment. Suppose unit 3 is active with texture 12 bound, and unit 0 holds texture 7. Today `oldBinding` becomes 12, the final line binds 12 on unit 0, and unit 0 stays active. OSG keeps its own record of the active unit, so it may then bind its next texture to the wrong unit.

The fourth gap concerns errors. The choice between the copy and the framebuffer's own texture rests on `glGetError()`, which also returns errors left over from earlier calls. One stale flag therefore makes a pass with a perfectly good copy sample the texture it is drawing into, which is the feedback loop the copy is there to avoid. I clear pending errors before the copy, so the check afterwards speaks only for the copy.

For the source, I attach `texture` to a short-lived framebuffer object and bind it to `GL_READ_FRAMEBUFFER` only. The draw binding is untouched, so the pass still lands where it was going. `glCopyImageSubData` would be more direct, but it belongs to GL 4.3 and the function table here is 4.1. `glGetTexImage` followed by an upload would work, but it takes a round trip through client memory every frame.

I create and delete that framebuffer on each draw instead of keeping it. Framebuffer objects aren't shared between contexts, and each canvas thread can have a context of its own, so a kept object would need bookkeeping per context and a safe place to be deleted. One generate, attach and delete per pass is probably small next to copying a full-screen image.

For the format, I read `GL_TEXTURE_INTERNAL_FORMAT` next to the size and pass it through a short list: the RGB and RGBA formats with 10-bit, 16-bit or float channels, plus `GL_R11F_G11F_B10F`. Any other format still gets `GL_RGBA8`. Using the reported format directly looks simpler, but an sRGB copy would be decoded when sampled, whereas today's `GL_RGBA8` copy hands the shader the stored values. That would change the look of passes that work today, so such formats deliberately stay on the 8-bit path.

The kept copy needs care when the format changes. `copyTexImage2D` reuses the existing texture object while the size stays the same, so calling `setInternalFormat` alone would leave the old storage in place. I therefore call `dirtyTextureObject()` when the wanted format differs from `getInternalFormat()`. A fresh `osg::Texture2D` also takes this branch, where there is no object to release yet. On later frames with the same format the branch is skipped and the storage is reused.

The state is best handled by two small scoped classes. One records the active unit, switches to unit 0 and only then reads its binding; its destructor binds the old texture on unit 0 and reactivates the recorded unit. In the example above, unit 0 gets texture 7 back and unit 3 is active again. The other does the same job for the read framebuffer, and its scope closes before the drawable is drawn, so the draw itself runs with the caller's read binding.

The fallback stays. If the size is zero, if the temporary framebuffer is incomplete, or if the copy raises an error, the pass binds `texture` itself, as it does today on a bad size or an error. I clear errors in that branch too, so a failed copy isn't reported as a failed draw by `failedLine`. The check after `drawImplementation` still logs real failures of the draw.

The loop that clears errors needs an upper bound. A lost context can keep returning an error, and an open-ended loop would hang the render thread. GL implementations hold few separate flags, so 16 reads are ample. The dropped errors aren't logged; the present fallback check already swallows one silently, so the only message lost is the `failedLine` that this step used to give, after the draw, for a further pending error or for one left unread on a bad size.

The callers don't have to change. The FXAA, denoise and subsurface passes and the viewer's composite call `drawOverFramebuffer` with the same arguments. With an 8-bit canvas framebuffer bound for both reading and drawing, the copy has the same source, size and format as before. What they can notice is a more precise input on high-precision framebuffers, correct pixels when another target is bound, and texture state that is really put back.

A test needs a 4.1 context. It should fill a `GL_RGBA16F` texture with 2.5, bind a different framebuffer, and check that the pass reads 2.5 from the given texture. Running the step again with a `GL_RGBA8` texture of the same size should show that `copy` changes format. It should also set unit 3 active with different textures on units 0 and 3, and compare both bindings, the active unit and `GL_READ_FRAMEBUFFER_BINDING` before and after. Finally, a deliberate invalid enum before the call should still leave the pass sampling the copy.

@@ -3,7 +3,8 @@
  * clip space, the lookup of the canvas's colour texture, and a draw step that samples a copy of
  * that texture. A pass node is built by `passProgram`, then `createPassNode`, which calls
  * `createRect`. At draw time a callback hands `drawOverFramebuffer` a function such as
- * `fboTexture`, and that step leaves the texture binding on unit 0 as it found it.
+ * `fboTexture`. That step copies the texture it is given, in a format that keeps its precision,
+ * and leaves the binding on unit 0, the active unit and the read framebuffer as it found them.
  */
 #include "screen_pass.h"
 
@@ -36,6 +37,94 @@
     gl_Position = vec4(vertex, 1.0);
 }
 )";
+
+// Makes unit 0 the active one while alive, then gives back its 2D binding and the unit that was
+// active before. OSG keeps its own record of both, so neither may change behind its back.
+class UnitZeroScope
+{
+public:
+    explicit UnitZeroScope(QOpenGLFunctions_4_1_Core* gl) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+        // The query for the binding answers for the active unit, so the switch comes first.
+        m_gl->glActiveTexture(GL_TEXTURE0);
+        m_gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_binding);
+    }
+    ~UnitZeroScope()
+    {
+        m_gl->glActiveTexture(GL_TEXTURE0);
+        m_gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_binding));
+        m_gl->glActiveTexture(static_cast<GLenum>(m_activeUnit));
+    }
+    UnitZeroScope(const UnitZeroScope&) = delete;
+    UnitZeroScope& operator=(const UnitZeroScope&) = delete;
+
+private:
+    QOpenGLFunctions_4_1_Core* m_gl;
+    GLint m_activeUnit = GL_TEXTURE0;
+    GLint m_binding = 0;
+};
+
+// Makes `texture` the source of framebuffer reads while alive; the draw framebuffer stays bound.
+// Framebuffer objects belong to one context, so none is kept between draws.
+class ReadTextureScope
+{
+public:
+    ReadTextureScope(QOpenGLFunctions_4_1_Core* gl, GLuint texture) : m_gl(gl)
+    {
+        m_gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        m_gl->glGenFramebuffers(1, &m_framebuffer);
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        m_gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                     texture, 0);
+    }
+    ~ReadTextureScope()
+    {
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+        m_gl->glDeleteFramebuffers(1, &m_framebuffer);
+    }
+    ReadTextureScope(const ReadTextureScope&) = delete;
+    ReadTextureScope& operator=(const ReadTextureScope&) = delete;
+
+    bool isComplete() const
+    {
+        return m_gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    QOpenGLFunctions_4_1_Core* m_gl;
+    GLint m_previous = 0;
+    GLuint m_framebuffer = 0;
+};
+
+// The format for a copy of a texture of `format`: the same one where eight bits per channel would
+// clamp or round the colour, GL_RGBA8 otherwise. sRGB textures stay with GL_RGBA8 on purpose, so
+// that a pass reads their stored values undecoded.
+GLint copyFormat(GLint format)
+{
+    switch (format) {
+    case GL_RGB10:
+    case GL_RGB10_A2:
+    case GL_RGB16:
+    case GL_RGBA16:
+    case GL_RGB16F:
+    case GL_RGBA16F:
+    case GL_RGB32F:
+    case GL_RGBA32F:
+    case GL_R11F_G11F_B10F:
+        return format;
+    default:
+        return GL_RGBA8;
+    }
+}
+
+// Drops the errors that are pending, so that the next check speaks only for the calls after this
+// one. Bounded, since a lost context may report an error for ever.
+void clearErrors(QOpenGLFunctions_4_1_Core* gl)
+{
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 } // namespace
 
@@ -158,37 +247,52 @@
         return;
     }
     gl->glFlush();
-    GLint oldBinding = 0;
-    // The binding is saved so that the last line can give OSG back the texture it expects on unit
-    // 0.
-    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldBinding);
-    gl->glActiveTexture(GL_TEXTURE0);
+    // Gives OSG back the texture and the active unit it expects when this function returns.
+    const UnitZeroScope unitZero(gl);
+    // An error left by earlier calls must not pass for a failed copy.
+    clearErrors(gl);
 
     // Sampling the texture that is being drawn into is a feedback loop whose result depends on
-    // the driver; a copy of the framebuffer at the size of its colour texture is read instead.
+    // the driver; a copy of that texture, with its size and precision, is read instead.
     GLint width = 0;
     GLint height = 0;
+    GLint format = 0;
     // The size is read from the texture itself. For a 1920 by 1080 texture, the copy becomes 1920
     // by 1080 as well.
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // The copy lives in the caller's `ref_ptr`, so it is made once and kept across frames.
     if (!copy) {
         copy = new osg::Texture2D;
-        copy->setInternalFormat(GL_RGBA8);
         copy->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
         copy->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
         copy->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
         copy->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
     }
+    bool copied = false;
     if (width > 0 && height > 0) {
-        // Reuses the copy while the size stays, and leaves it bound on unit 0.
-        copy->copyTexImage2D(*renderInfo.getState(), 0, 0, width, height);
+        // OSG reuses the texture object while the size stays, so a new format has to drop it.
+        const GLint wantedFormat = copyFormat(format);
+        if (copy->getInternalFormat() != wantedFormat) {
+            copy->setInternalFormat(wantedFormat);
+            copy->dirtyTextureObject();
+        }
+        // The pixels come from `texture` itself, whatever framebuffer the pass draws into.
+        const ReadTextureScope source(gl, texture);
+        if (source.isComplete()) {
+            // Reuses the copy while size and format stay, and leaves it bound on unit 0.
+            copy->copyTexImage2D(*renderInfo.getState(), 0, 0, width, height);
+            copied = gl->glGetError() == GL_NO_ERROR;
+        }
     }
     // Without a copy the pass reads the framebuffer's own texture, as drivers mostly allow.
-    if (width <= 0 || height <= 0 || gl->glGetError() != GL_NO_ERROR)
+    if (!copied) {
+        // What the copy left behind is not a failure of the draw below.
+        clearErrors(gl);
         gl->glBindTexture(GL_TEXTURE_2D, texture);
+    }
 
     // The drawable's own state, with the program and the sampler "tex" on unit 0, is applied here.
     // The texture bound above is what it samples.
@@ -198,7 +302,7 @@
     // instead of being left for later GL calls.
     if (gl->glGetError() != GL_NO_ERROR)
         qCWarning(orvane) << failedLine;
-    gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldBinding));
+    // `unitZero` puts the old binding and the active unit back here.
 }
 
 } // namespace ScreenPass
